Windows programs commonly lock a whole file by calling LockFileEx with both length halves set to 0xFFFFFFFF. Today that call fails with ERROR_INVALID_PARAMETER, and so does the matching UnlockFileEx, so such programs cannot lock their files here. A range that starts at a valid host offset but runs past the largest one should be accepted and should cover everything up to that offset, for locking and unlocking alike. Empty ranges, ranges that wrap around 64 bits, and ranges that start past the largest host offset should fail with ERROR_INVALID_PARAMETER.

SetRangeLock joins lengthHigh and lengthLow into a 64-bit length and returns ERROR_INVALID_PARAMETER if that length is 0 or greater than INT64_MAX. The upper bound exists because l_len is a signed off_t, so a larger value would turn negative in the cast. Windows has no such limit: its lengths and offsets are unsigned 64-bit numbers, and passing the greatest length is the usual way to say "the whole file". The check therefore refuses a legitimate request only because the host type is narrower.

There is a second form of the same problem. The check looks at the length alone and never at where the range ends. With the offset at INT64_MAX and a length of 2, the length passes, but the range ends one byte past the largest host offset. fcntl refuses that with EOVERFLOW, which probably reaches the caller as some mapped error code. Both cases come down to the last byte of the range, so that is the value I want to test, rather than the length.

The host already has a way to express what is needed. In struct flock, an l_len of 0 means that the range runs from l_start to the largest possible offset, however much the file grows. No host file can hold a byte beyond INT64_MAX, so cutting a range there loses no protection for real data. Clamping l_len to INT64_MAX would be the more obvious fix, but from offset 0 it stops one byte short of the largest offset, and from any offset above 1 it overflows again. Using l_len 0 avoids both problems.

I put the conversion into a small helper, SetRange, which fills l_whence, l_start and l_len and returns false for a range it cannot express. It computes the last byte as start + (length - 1). If that is smaller than start, the range has wrapped around 64 bits and is refused. If it is at or above INT64_MAX, l_len becomes 0. The comparison has to include equality: offset 0 with a length of 2^63 ends exactly at INT64_MAX, yet 2^63 does not fit in off_t. For a range that ends exactly there and does fit, l_len 0 means the same bytes as the explicit length.

For the whole-file call, offset 0 and both halves 0xFFFFFFFF give a length of 18446744073709551615. The present check finds it greater than 9223372036854775807 and returns ERROR_INVALID_PARAMETER. With the helper, the last byte is 18446744073709551614, so fcntl receives l_start 0 and l_len 0. The same length at offset 2 wraps to a last byte of 0 and is still refused with ERROR_INVALID_PARAMETER. An ordinary range such as offset 100 and length 10 ends at 109 and reaches fcntl with l_start 100 and l_len 10, as it does now.

An offset above INT64_MAX cannot be represented at all. Today the cast makes l_start negative, and fcntl rejects it with EINVAL. Moving such a range down to the largest offset would make unrelated locks exclude each other, so I refuse it with ERROR_INVALID_PARAMETER before the system call. The errno mapping probably gives that code for EINVAL already, but returning it directly makes the result certain. Unlocking goes through the same function with F_UNLCK, so an unlock with the same arguments as the lock is converted to the same host range and releases it.

A test should open one file through two handles that share reading and writing, and take the greatest length exclusively on the first. A lock with LOCKFILE_FAIL_IMMEDIATELY on the second should then fail, both at byte 0 and far beyond the end of the file, and should succeed once the first handle unlocks with the same length. It should also pin the boundaries: offset INT64_MAX with length 2 succeeds, while length 0, the wrapping range and an offset of 2^63 each give ERROR_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
 // handle that took it, so two handles of one file (in one process or in two) exclude each
 // other, and it goes when the handle is closed or its process ends, however it ends, as on
 // Windows. Kept by the system as open-file-description locks (F_OFD_SETLK), which are
-// released the same way; a range may lie beyond the end of the file.
+// released the same way; a range may lie beyond the end of the file. One that runs past the
+// largest offset of the system, as a lock of the greatest length does to cover a whole file,
+// is kept up to that offset.
 #include "errno_map.h"
 #include "open_files.h"
 
@@ -11,11 +13,35 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using qd::Fail;
 using namespace qd::kernel;
 
 namespace {
+
+// The largest offset a byte of a file can have on the system.
+constexpr uint64_t kLastOffset = INT64_MAX;
+
+// The 64-bit number that a call takes as two halves.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Sets the range to the length bytes from start; false when it is empty, wraps around 64 bits
+// or starts past the last offset. A range that reaches the last offset ends there, which the
+// system writes as a length of 0.
+bool SetRange(struct flock& range, uint64_t start, uint64_t length) {
+    if (length == 0 || start > kLastOffset)
+        return false;
+    uint64_t last = start + (length - 1);
+    if (last < start)
+        return false;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(start);
+    range.l_len = last >= kLastOffset ? 0 : static_cast<off_t>(length);
+    return true;
+}
 
 // Locks, or with F_UNLCK unlocks, the range the OVERLAPPED's offset starts; an error code.
 DWORD SetRangeLock(HANDLE handle, short type, bool wait, DWORD lengthLow, DWORD lengthHigh,
@@ -23,15 +49,13 @@
     auto file = ObjectFromHandle<OpenFile>(handle);
     if (!file)
         return ERROR_INVALID_HANDLE;
-    uint64_t length = static_cast<uint64_t>(lengthHigh) << 32 | lengthLow;
-    if (!overlapped || length == 0 || length > INT64_MAX)
+    if (!overlapped)
         return ERROR_INVALID_PARAMETER;
     struct flock range = {};
     range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 |
-                                       overlapped->Offset);
-    range.l_len = static_cast<off_t>(length);
+    if (!SetRange(range, FromHalves(overlapped->OffsetHigh, overlapped->Offset),
+                  FromHalves(lengthHigh, lengthLow)))
+        return ERROR_INVALID_PARAMETER;
     while (fcntl(file->fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
         if (errno == EINTR && wait)
             continue;
